When the comparison with the peer decoder fails, it gives almost no help in finding the cause. The RMS covers the entire fixture, and the largest difference comes without a position, so a broken granule has to be searched for by hand. If our decoder returns an error or a different number of samples, the whole test ends and later fixtures go unchecked.

A failed sample count or RMS check should say where the decodings differ. The printed table should name the worst granule. Such a mismatch should still fail the test, but the remaining fixtures should be compared too. The RMS limit stays at 1.0.

The comparison adds up the squared differences of all samples and divides by their number, so a fixture is reduced to one RMS value plus the largest absolute difference. Both numbers say how far apart the decodings are, but neither says where. Layer III is decoded in granules of 576 frames, and a decoding fault usually belongs to particular granules and often to one channel. The position is therefore the first thing I need when this check fails, and the loop already passes over it without keeping it.

The second weakness is how the loop over fixtures ends. The result of RunMp3Decoder and the sample count are checked with ASSERT_EQ, which returns from the test body on failure. One fixture with a missing granule therefore prevents all later fixtures from being compared. A fault that affects a whole group of files then looks the same as a fault in a single file, although that distinction is often the best clue.

A stereo fixture of 1000 granules shows the first problem. Suppose channel 1 of granule 400 is off by 60 in each of its 576 values and everything else agrees. The squares sum to 2,073,600 over 1,152,000 values, so the RMS is about 1.342 and the check fails. The present output gives that RMS and a largest difference of 60, and nothing about granule 400. With the new lines, the message gives frame 230400, channel 1, with both sample values. It also names granule 400, channel 1 as the worst with an RMS of 60, and reports one granule above the limit.

If the same 576 values are off by only 30, the overall RMS is about 0.671 and the fixture passes, both now and afterwards. The difference is in the printed row, which now also shows granule 400 with an RMS of 30.000. I could turn the per-granule RMS into a check of its own, but nothing in this code establishes that every fixture stays within a given bound per granule. The overall limit only constrains the average. So I report the local value and leave the pass criterion as it is; a tighter bound can be chosen later from the printed values.

I put the arithmetic into a Compare function that walks the samples granule by granule and, inside each granule, channel by channel. One pass is enough for the overall RMS, the largest difference with its index, the worst granule, and the first granule above the limit. The overall RMS does not change through the new order of summation. The squares are integers, and for any realistic length their sums stay well inside the range that a double represents exactly.

The first granule above the limit is worth keeping next to the worst one. A Layer III frame can draw on the bit reservoir and on overlap from earlier data, so an error may begin in one granule and peak in a later one. The first position is then closer to the cause. Since one granule can be above the limit in both channels, the count is per granule and channel, and the comment on the field says so. On ties, the strict comparisons keep the place that the walk reaches first.

For different sample counts, I compare the part that both decodings have. If ours has 999 granules and the peer's has 1000, the count check still fails, and its message now describes the common part. If a granule was dropped in the middle, the differences probably start there; if only the end is missing, the common part agrees within the limit or exactly. In the exact case the text says that there is no difference, because a position would be meaningless.

This means the last granule can be incomplete. Collect always stores whole blocks, but the peer's samples come from a WAV file, whose length need not be a multiple of 576 frames. Compare therefore clamps each granule to the common length and divides by the number of values it actually visited. A channel without any value in the last granule gets an RMS of 0 rather than a division by zero, and an empty common part gives an overall RMS of 0, as an empty decoding does today.

The sample count check and the check on the result of RunMp3Decoder become EXPECT_EQ. They still fail the test, so nothing is accepted that was refused before, but the loop can go on. This is safe only if the following lines cope with an incomplete decoding. The common length takes care of missing samples. Differing channel counts need separate treatment, because an index then no longer means the same frame and channel. In that case the mismatch is already recorded as a failure, and the loop moves to the next fixture without a comparison or a table row. This also covers a decoder that delivers nothing and leaves channels at 0.

The checks on running mpg123 and reading its WAV file come earlier in the loop and can stay fatal. Without a reference there is nothing to compare, and continuing could be misleading if an old reference were still in the folder. I do not move the loop body into a separate function either. That would confine every fatal check to its fixture, but it would restructure much more code than the two checks on our own decoder require.

The number 576 is now needed in both Collect and Compare, so it gets a name, as does the limit of 1.0, which the final check and the granule count share. The number of values per frame is used for the row, the walk and the message. Pcm therefore provides it, with a minimum of 1 so that an empty Pcm cannot cause a division by zero. The message is assembled with a string stream, which needs one more standard header.

This test depends on mpg123 and on real fixtures, so the checks themselves remain the ones to pin down: result, channels, rate, sample count and overall RMS. The location is diagnostic output and carries no expectation. To verify it by hand, I would alter one value of our samples before the comparison, and confirm that the printed granule matches that index divided by 576 times the channel count. The row also gets longer, which matters only to someone who reads the table with a script.

@@ -1,6 +1,7 @@
 // Every whole Layer III fixture decoded by us and by the peer decoder
 // (mpg123): the same frames and channels, and a difference of at most one
-// step in RMS (we truncate where the peer rounds).
+// step in RMS (we truncate where the peer rounds). Where the two differ too
+// much, the failure names the frame, the granule and the channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,22 @@
   std::vector<int16_t> samples;  // interleaved
   int32_t channels = 0;
   int32_t rate = 0;
+  size_t Stride() const { return static_cast<size_t>(std::max(channels, 1)); }  // values per frame
+};
+
+constexpr size_t kGranuleFrames = 576;
+constexpr double kRmsLimit = 1.0;  // in steps of a 16-bit sample
+
+// How far two decodings are apart, and where. Granules count from 0.
+struct Difference {
+  double rms = 0;
+  int32_t largest = 0;
+  size_t largestAt = 0;  // index into the interleaved samples
+  size_t over = 0;       // granules above kRmsLimit, counted for each channel
+  size_t firstOver = 0;
+  double worstRms = 0;  // of one channel in one granule
+  size_t worstGranule = 0;
+  size_t worstChannel = 0;
 };
 
 // A block holds 576 frames, so a stereo one adds 1152 values. The first block fixes the channel
@@ -35,7 +53,7 @@
   auto* pcm = static_cast<Pcm*>(user);
   if (pcm->channels == 0) pcm->channels = channels;
   if (channels != pcm->channels) return 1;
-  pcm->samples.insert(pcm->samples.end(), block, block + 576 * channels);
+  pcm->samples.insert(pcm->samples.end(), block, block + kGranuleFrames * static_cast<size_t>(channels));
   return 0;
 }
 
@@ -75,6 +93,53 @@
 
 bool HavePeer() { return std::system("mpg123 --version > /dev/null 2>&1") == 0; }
 
+// Compares the part that both have, which may end inside a granule. Both must have the same
+// channel count.
+Difference Compare(const Pcm& ours, const Pcm& theirs) {
+  Difference found;
+  const size_t count = std::min(ours.samples.size(), theirs.samples.size());
+  const size_t stride = ours.Stride();
+  const size_t block = kGranuleFrames * stride;
+  double total = 0;
+  for (size_t start = 0; start < count; start += block) {
+    const size_t end = std::min(start + block, count);
+    for (size_t channel = 0; channel < stride; ++channel) {
+      double sum = 0;
+      size_t n = 0;
+      for (size_t i = start + channel; i < end; i += stride, ++n) {
+        const int32_t d = ours.samples[i] - theirs.samples[i];
+        sum += static_cast<double>(d) * d;
+        if (std::abs(d) > found.largest) {
+          found.largest = std::abs(d);
+          found.largestAt = i;
+        }
+      }
+      total += sum;
+      const double rms = n == 0 ? 0 : std::sqrt(sum / static_cast<double>(n));
+      if (rms > kRmsLimit && found.over++ == 0) found.firstOver = start / block;
+      if (rms > found.worstRms) {
+        found.worstRms = rms;
+        found.worstGranule = start / block;
+        found.worstChannel = channel;
+      }
+    }
+  }
+  if (count > 0) found.rms = std::sqrt(total / static_cast<double>(count));
+  return found;
+}
+
+// The places of a Difference in words, for the message of a failed check.
+std::string Describe(const Pcm& ours, const Pcm& theirs, const Difference& found) {
+  if (found.largest == 0) return "no difference in the common part";
+  const size_t at = found.largestAt;
+  std::ostringstream text;
+  text << "largest difference at frame " << at / ours.Stride() << ", channel " << at % ours.Stride() << ": ours "
+       << ours.samples[at] << ", theirs " << theirs.samples[at] << "; worst granule " << found.worstGranule
+       << ", channel " << found.worstChannel << ", rms " << found.worstRms;
+  if (found.over > 0) text << "; " << found.over << " above the limit, the first in granule " << found.firstOver;
+  return text.str();
+}
+
 std::vector<std::string> WholeFixtures() {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(std::string(CAVELO_TEST_FIXTURES) + "/mp3_decoder"))
@@ -105,23 +170,20 @@
     Pcm ours;
     int32_t rate = 0;
     int16_t stereo = -1;
-    ASSERT_EQ(RunMp3Decoder(ReadMp3FromMemory, &input, Collect, &ours, &rate, &stereo), 0);
+    // A failure of our decoder doesn't end the test, so the other fixtures are still compared.
+    EXPECT_EQ(RunMp3Decoder(ReadMp3FromMemory, &input, Collect, &ours, &rate, &stereo), 0);
     EXPECT_EQ(ours.channels, theirs.channels);
     EXPECT_EQ(stereo, theirs.channels == 2 ? 1 : 0);
     EXPECT_EQ(rate, theirs.rate);
-    ASSERT_EQ(ours.samples.size(), theirs.samples.size());
-    double sum = 0;
-    int32_t largest = 0;
-    for (size_t i = 0; i < ours.samples.size(); ++i) {
-      const int32_t d = ours.samples[i] - theirs.samples[i];
-      sum += static_cast<double>(d) * d;
-      largest = std::max(largest, std::abs(d));
-    }
+    // Without a common layout the same index is not the same frame; the check above has failed.
+    if (ours.channels != theirs.channels) continue;
+    const Difference found = Compare(ours, theirs);
+    EXPECT_EQ(ours.samples.size(), theirs.samples.size()) << Describe(ours, theirs, found);
     // A difference of 1 in every sample gives exactly 1.0 and still passes. Single larger
-    // differences are printed but not limited by themselves.
-    const double rms = ours.samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(ours.samples.size()));
-    std::printf("%-34s frames %8zu  rms %.3f  largest %d\n", name.c_str(), ours.samples.size() / static_cast<size_t>(std::max(ours.channels, 1)), rms, largest);
-    EXPECT_LE(rms, 1.0);
+    // differences and the worst granule are printed but not limited by themselves.
+    std::printf("%-34s frames %8zu  rms %.3f  largest %d  worst granule %zu (rms %.3f)\n", name.c_str(),
+                ours.samples.size() / ours.Stride(), found.rms, found.largest, found.worstGranule, found.worstRms);
+    EXPECT_LE(found.rms, kRmsLimit) << Describe(ours, theirs, found);
   }
 }
 
